Calling Start on a settings writer that is already running makes it refuse later posts, although its thread is still working. A post made during a start that then fails is accepted but never written. Neither should happen; a post may wait for the start's outcome.

Start raises m_accepting first, releases m_mutex, calls CreateThread, and lowers m_accepting again when that returns false. However, CreateThread returns false both when the thread could not be made and when it already ran. The fallback treats the two cases alike, so a second Start on a healthy writer lowers the flag under a running thread. There is also a gap between the two locked sections: a job accepted there has no thread to write it if creation fails, which contradicts the promise in the opening comment that every accepted job is written.

I want Start to hold m_mutex from its first check until the outcome is known. If m_accepting is already true, Start returns false, as it does today for a thread that already ran, and leaves the flag alone. Otherwise the flag goes up only after CreateThread succeeds. Remembering the old flag value and restoring it after a failure would not be safe, because ExitInstance could lower the flag in between and Start would raise it again with no thread left. Emptying the queue after a failed start would still break the promise made to whoever posted.

Take a running writer on which Start is called again, followed by a post of kind "a". Today the second Start returns false and leaves m_accepting false, so the post is refused. With the change Start still returns false, but m_accepting stays true and the job is queued. Now take a post of "a" that arrives while CreateThread is failing. Today it is accepted and stays in the queue; with the change it waits for m_mutex, finds m_accepting false and is refused.

A post made as soon as the thread exists is still taken, since it only waits for Start to release the lock. If the new thread reaches ExitInstance early, it needs the same mutex, so it cannot lower the flag before Start has raised it. This relies on CreateThread not waiting for work that needs m_mutex, which is probably so but should be checked. A test should call Start twice, expect false from the second call, then post a batch and see its completion run.

@@ -1,8 +1,9 @@
 /*
  * Writes settings batches on a worker thread. Post queues a job under m_mutex and sends a write
  * message, and WriteQueued pops the jobs one at a time and applies them outside the lock. m_idle
- * wakes Flush once the queue is empty and nothing is being written. ExitInstance drains the queue
- * before it lowers m_accepting, so every accepted job is written.
+ * wakes Flush once the queue is empty and nothing is being written. Start raises m_accepting only
+ * once the thread exists, and ExitInstance drains the queue before it lowers m_accepting, so every
+ * accepted job is written.
  */
 #include "engine/store/SettingsWriter.h"
 
@@ -13,16 +14,14 @@
 }
 
 bool SettingsWriter::Start() {
-  {
-    std::lock_guard lock(m_mutex);
-    m_accepting = true;
-  }
-  // Accepting goes up first, so a post made as soon as the thread exists is taken; if creation
-  // fails, accepting is lowered again and Post keeps refusing.
-  if (CreateThread()) return true;
+  // Held until the outcome is known: a post made meanwhile waits, and is taken if the thread exists
+  // and refused if creation failed.
   std::lock_guard lock(m_mutex);
-  m_accepting = false;
-  return false;
+  // The thread of an earlier Start is still taking jobs; it goes on doing so.
+  if (m_accepting) return false;
+  if (!CreateThread()) return false;
+  m_accepting = true;
+  return true;
 }
 
 bool SettingsWriter::Stop(std::chrono::milliseconds bound) {
